In the All Timetables window, the arrow keys move the focus only by one picture or by one row, so crossing a large grid from the keyboard takes many presses. Home and End should go to the first and last picture of the focused picture's row, and Ctrl+Home and Ctrl+End to the first and last picture of all. The keypad's Home and End should work the same way.

TimetableOverview::keyPressEvent moves the focus by relative steps: Down calls moveFocus(+columns_), and the case before it calls moveFocus(-columns_). Home and End have no case of their own, so they reach default and go to QWidget::keyPressEvent, which does nothing useful with them here. Ctrl+Home does not even reach the switch, because the check at the top hands over every event whose modifiers are neither NoModifier nor KeypadModifier. The store holds up to 26 timetables, so stepping from one end to the other can be slow.

Home and End fit a grid that is filled row by row, and they are the keys people already try for this. I keep the usual split: the plain key stays within the row, and Control extends the move to the whole grid. Widening the modifier check to accept Control for every key would be simpler, but Ctrl+Left and Ctrl+Escape would then start acting like the plain keys. So Control passes only together with Home or End. I strip KeypadModifier once, into held, which also makes Ctrl with the keypad's Home work. For the other keys the check gives the same answer as before: held equals NoModifier exactly when the event carries no modifier or only KeypadModifier.

The target is an absolute position, while moveFocus takes a difference, so the new case first finds the index of the focused picture and passes the target minus that index. Reusing moveFocus keeps the way focus is set in one place. If the focus is not on a picture, there is no row to refer to, and the key does nothing. The bottom row needs care because it may be short: its last index is limited by the number of pictures, not only by columns_.

Take 7 pictures in 3 columns with the focus on index 4. Today Home and End both fall through to default and the focus stays at 4. With the change, Home computes first as 3 and passes -1, while End computes last as 5 and passes +1. Ctrl+Home passes -4 to reach index 0, and Ctrl+End passes +2 to reach index 6. From index 6, alone in the bottom row, End computes min(6 + 3, 7) - 1, which is 6, so the focus stays there instead of aiming at the nonexistent index 8.

A test should pin down both row ends in a full row, End in a short bottom row, both Control forms, and a keypad variant. It should also confirm that Ctrl+Down and Shift+Home still leave the focus alone. It is worth sending the keys to a focused thumbnail as well as to the window: the button probably ignores Home and End and lets them propagate to its parent, but that still has to be checked. The comment at the top of the file describes how the focus moves, so it has to mention the new moves too.

@@ -5,7 +5,7 @@
  * count with overviewColumns and one fixed size for every picture, lays them out row by row and
  * centres the window. refresh rebuilds only when the number of timetables changed; otherwise it
  * just renews each picture's marks. Thumbnails click on Enter, and the window moves the focus by
- * one picture or by one row.
+ * one picture or by one row, or to either end of a row or of the whole grid.
  */
 #include "timetable_overview.h"
 
@@ -259,8 +259,11 @@
 
 void TimetableOverview::keyPressEvent(QKeyEvent* event) {
     // Arrow keys on the keypad carry KeypadModifier, so they are accepted along with unmodified
-    // keys.
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+    // keys. Control is accepted with Home and End alone, where it stands for the whole grid.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool wholeGrid =
+        held == Qt::ControlModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    if (held != Qt::NoModifier && !wholeGrid)
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -275,6 +278,22 @@
         return moveFocus(-columns_);
     case Qt::Key_Down:
         return moveFocus(+columns_);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without a focused picture there is no row to go by, so nothing happens.
+        const auto focused = std::find(thumbnails_.begin(), thumbnails_.end(), focusWidget());
+        if (focused == thumbnails_.end()) return;
+        const int at = static_cast<int>(focused - thumbnails_.begin());
+        const int count = static_cast<int>(thumbnails_.size());
+        int first = 0;
+        int last = count - 1;
+        if (!wholeGrid) {
+            first = at - at % columns_;
+            // The bottom row may be short: with 7 pictures in 3 columns it holds picture 7 alone.
+            last = std::min(first + columns_, count) - 1;
+        }
+        return moveFocus((event->key() == Qt::Key_Home ? first : last) - at);
+    }
     default:
         QWidget::keyPressEvent(event);
     }
